A press on a tappable control can only be abandoned with the mouse, by letting go outside it. Someone holding Space has no key for that: short of moving the focus away, letting go always activates the control. Escape should take back a press that is still held, by Space or by the left mouse button, so that the later release does nothing. The Escape that does this must not also reach a shortcut or a parent widget, even while it stays held or when it is released. With no press under way, Escape should behave as it does today.

A Tappable acts on release, so between the press and the release there is a moment in which the user can still change their mind. With the mouse this works by dragging off the control before letting go. With Space there is no position to drag to, and `keyPressEvent` gives Escape no meaning. The only way out is to move the focus elsewhere, which nobody would guess. Ordinary Qt push buttons let Escape release a held button without a click, so users can reasonably expect it here too.

The state needed for this already exists. `cancelPress()` clears `_pressed` and `_spaceDown` and then calls `restyle()`, and the header describes it as letting go of a press without a tap, for the case where a pull of the list takes the drag over. Escape wants exactly that outcome. So I do not need a second way of ending a press, only a way to get the key to this one.

The obvious place would be another branch in `keyPressEvent`. The weakness is that Qt offers a key to shortcuts before it delivers it as a key press. If the window has a shortcut on Escape, and a sheet over the page probably has something of the kind, that shortcut would run and `keyPressEvent` would not see the key. The user would then close something and still have a pressed control under their thumb.

Qt has a hook for this: before it looks for a matching shortcut, it sends the focused widget a `ShortcutOverride` event, and accepting that event makes the key arrive as a normal key press. `Tappable` declares no `event()` override, and I want to leave the class declaration as it is. A small event filter in the anonymous namespace, `PressEscape`, can see the override, the press and the release in one place. The constructor creates it as a child of the control and installs it, so it also covers subclasses that handle keys themselves.

The filter must claim as little as possible. A fresh Escape is taken only if `_control.isPressed()` is true at that moment. Otherwise the filter returns false for the override, the press and the release, and the key goes on to the control, its parents and any shortcut. I apply `plainKey()` as well, so Escape combined with Ctrl, Shift or Alt is left alone. That helper has to be defined before the filter, so I move it up with its text unchanged.

Holding Escape a little too long needs care. The first key press takes the press back, so `isPressed()` is already false when the first auto-repeat arrives. If the filter looked only at the pressed state, that repeat would pass through and could close whatever listens for Escape. I therefore keep a flag, `_spent`, which says that the Escape now held has been used here, and repeats are taken exactly when it is set.

The opposite order matters too. Suppose Escape is already held, with nothing pressed, when the user clicks the control. The repeats that follow belong to a key stroke that began before the click, so they should not cancel it. Because a repeat is judged by `_spent` and not by the pressed state, it passes through and the click stands. For the same reason, the filter calls `cancelPress()` only for a key press that is not a repeat.

The release of Escape is consumed as well when its press was used, since a parent that reacts to key releases should not see half of a key stroke. A release that is part of auto-repeat is swallowed without ending the hold, and the real release clears `_spent`. If the focus leaves before that, the release goes to another widget, so `FocusOut` clears the flag too. As a last safeguard, every fresh Escape press overwrites `_spent` with whether it was taken, so an old value cannot affect a later key stroke.

Take Space down, Escape down and up, then Space up. At present Space sets `_spaceDown` and `_pressed` to true, Escape changes neither of them, and the Space release runs the callback once. With the filter, Escape finds `isPressed()` true, `cancelPress()` sets both flags to false, and the control is redrawn in its resting look. The Space release then finds no press to finish, so the callback runs zero times.

The mouse case follows the same path. After a left press and Escape, `mouseReleaseEvent` today still has `_pressed` true, so a release inside the control taps. With the press taken back, the check for `!_pressed` is true, and the release is ignored and ends there. An ignored release is offered to the parent, which is already what happens after `cancelPress()`, so I leave that as it is and only add a comment saying how this case comes about.

A Space that is still held after Escape also deserves a look, because the keyboard may go on sending repeats. The branch for Space sets the flags only when the event is not an auto-repeat, so a repeat cannot press the control again. A new press therefore needs Space to be let go and pushed down once more. The code already does the right thing, but it now carries this extra meaning, so I state it in the comment there.

Escape reaches the control only through the keyboard focus. The constructor sets `Qt::StrongFocus`, so a click normally gives the control focus and the key arrives while the button is held. A control whose focus policy is changed to refuse clicks would not receive it during a mouse press, and I accept that. If a focused child does not use the key, Qt offers it to the parent widgets in turn, so a pressed Tappable that contains the focused widget can still take it.

The lifetime of the filter is simple. It is a child of the control it refers to, so it is destroyed with it and its reference does not outlive the widget. While the widget is being destroyed, it may still receive a last `FocusOut`. For that event the filter touches only its own `_spent` and asks the control nothing, which keeps it safe once the `Tappable` part is gone. The class has no signals or slots, so it needs no `Q_OBJECT` macro.

A test should count callbacks for Space down, Escape and Space up, and for a left press, Escape and a release inside, expecting zero in both and `isPressed()` false after the Escape. It should give the window a shortcut on Escape and check that it stays silent while a press is taken back, including for an auto-repeated Escape, and fires on the next fresh Escape. A last case should send an auto-repeated Escape during a press that began after Escape went down, and expect the release to tap once.

@@ -2,7 +2,8 @@
  * Provides the tap handling, cached painting and drawing helpers that the custom-painted controls
  * build on. A left click or Space sets the pressed state, and its release clears it, redraws and
  * then calls tap(), which alone decides whether the callback runs; Enter and Return go to tap()
- * directly. A control that paints through the cache has to call restyle() whenever something its
+ * directly. Escape takes back a press that is still held, without a tap, and goes no further then.
+ * A control that paints through the cache has to call restyle() whenever something its
  * picture depends on changes. The spinner paints without the cache, as its frames differ, and its
  * ticker runs only between show and hide.
  */
@@ -13,6 +14,7 @@
 #include "ui/theme.h"
 
 #include <QAccessible>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QKeyEvent>
@@ -74,8 +76,74 @@
 
 // ---- Tappable ----------------------------------------------------------------------------------
 
+namespace {
+// Enter on the number pad carries the keypad modifier and has to count as plain. Combinations with
+// Ctrl, Shift or Alt are left to QWidget.
+bool plainKey(const QKeyEvent *event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
+
+// Takes back the held press of its control on Escape, whether the mouse or Space holds it. It is an
+// event filter and not a branch of keyPressEvent() because a shortcut on Escape in the same window
+// would get the key first: only the ShortcutOverride event sent beforehand can claim it.
+class PressEscape : public QObject {
+public:
+    explicit PressEscape(Tappable &control) : QObject(&control), _control(control) {}
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override {
+        switch (event->type()) {
+            case QEvent::ShortcutOverride:
+                // Accepted, the key is not tried as a shortcut and comes back as a key press.
+                if (!takes(static_cast<const QKeyEvent *>(event))) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                return keyPressed(static_cast<QKeyEvent *>(event));
+            case QEvent::KeyRelease:
+                return keyReleased(static_cast<QKeyEvent *>(event));
+            case QEvent::FocusOut:
+                // The release of Escape will go to another widget.
+                _spent = false;
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    // A fresh Escape is taken while the control is pressed. A repeat is taken only when its first
+    // press was: one held since before the control was pressed must not end that press.
+    bool takes(const QKeyEvent *key) const {
+        if (key->key() != Qt::Key_Escape || !plainKey(key)) return false;
+        return key->isAutoRepeat() ? _spent : _control.isPressed();
+    }
+
+    bool keyPressed(QKeyEvent *key) {
+        const bool taken = takes(key);
+        if (key->key() == Qt::Key_Escape && !key->isAutoRepeat()) {
+            _spent = taken;
+            if (taken) _control.cancelPress();
+        }
+        if (taken) key->accept();
+        return taken;
+    }
+
+    // The release belongs to the press that was used here, so it goes no further either.
+    bool keyReleased(QKeyEvent *key) {
+        if (key->key() != Qt::Key_Escape || !_spent) return false;
+        if (!key->isAutoRepeat()) _spent = false;
+        key->accept();
+        return true;
+    }
+
+    Tappable &_control;
+    bool _spent = false;  // the Escape now held has taken back a press
+};
+}  // namespace
+
 Tappable::Tappable(QWidget *parent) : QWidget(parent) {
     installRadioAccessibility();
+    // Owned by the control, so it goes with it.
+    installEventFilter(new PressEscape(*this));
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
 }
@@ -93,7 +161,7 @@
 void Tappable::cancelPress() {
     if (!_pressed) return;
     // Both flags are cleared, so neither the mouse release nor the Space release that follows can
-    // still tap.
+    // still tap, whether another widget took the drag over or Escape took the press back.
     _pressed = false;
     _spaceDown = false;
     restyle();
@@ -138,6 +206,7 @@
 
 void Tappable::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !_pressed) {
+        // Also the release of a press that was taken back while the button was held.
         event->ignore();
         return;
     }
@@ -147,12 +216,6 @@
     restyle();
     if (hitTest(event->position())) tap();
 }
-
-namespace {
-// Enter on the number pad carries the keypad modifier and has to count as plain. Combinations with
-// Ctrl, Shift or Alt are left to QWidget.
-bool plainKey(const QKeyEvent *event) { return !(event->modifiers() & ~Qt::KeypadModifier); }
-}  // namespace
 
 void Tappable::keyPressEvent(QKeyEvent *event) {
     const int key = event->key();
@@ -162,7 +225,8 @@
         if (!event->isAutoRepeat()) tap();
         return;
     }
-    // Space, as on any button: pressed while held, a tap when let go.
+    // Space, as on any button: pressed while held, a tap when let go. Held on after Escape took the
+    // press back, it sends only repeats, and those do not press the control again.
     if (key == Qt::Key_Space && plainKey(event)) {
         if (!event->isAutoRepeat() && _tappable) {
             _spaceDown = true;
